When the chat connection is still being set up and then fails, the inbox can end up showing a wrong block state. Choosing Block and then Unblock for a member who was never blocked leaves the rows marked as blocked. If a reload replaces the rows before the failure is known, the member is not told that the choice was lost, and rows may keep the wrong mark. Rows should show the latest choice while it is unanswered, then return to the last state known to be true. The member should be told once, and only if the latest choice did not take effect.

The Block branch of the menu is optimistic: it sets the flag on the pressed mail and on the member's listed threads, and only then calls SocketClient. If the send returns false, or the outcome callback reports that nothing was written, `undo` restores the flag and shows an alert. That is sound for one request that fails at once. A send method may also accept an event while a connection is still being set up and report the failure later, and the present lines go wrong in that interval.

The first cause is what `undo` treats as the truth. Each request captures `wasBlocked`, which is the flag as the row showed it when the menu was answered. If an earlier request is still waiting, that flag is only a hope, not something the chat server has taken. Restoring it after a failure therefore restores a state that may never have existed.

Take a member with id 7 who is not blocked. Block is chosen while the connection is being made, so the flag becomes true and the first request captures false. Unblock is chosen next, so the flag becomes false and the second request captures true. Now the connection fails. The first `undo` sees false, which equals its captured value, and returns. The second sees false where it expects true, sets the flag to true and says that the member could not be unblocked. The row ends up blocked, although no block ever left the machine.

The second cause is the weak reference to the mail. `undo` returns early when `row.lock()` gives null. Suppose the menu is open on a thread while a refresh replaces the rows, and Block is chosen afterwards. `setBlocked` marks the new rows by member id, but the pressed mail is no longer in the pager, so it probably dies when the handler returns. A late failure then finds no mail: the new rows stay marked and the member hears nothing.

A related case is a reload that lands after the choice but before the answer. The new rows carry whatever the site says, so the unanswered choice vanishes from the screen. If the request then fails, the expired reference suppresses the alert as well. If it is written, the rows still show the old state until another refresh. In each of these cases the request concerns a member, yet its bookkeeping hangs on one row object.

So I want one record per member, kept for as long as a request is unanswered. It needs three values: `confirmed`, the last state known to be true; `wanted`, the state chosen last; and `latest`, the number of the newest request. The first request takes `confirmed` from the row. Later ones leave it alone, because by then the row shows only a wish. A request that is written moves `confirmed` to the state it asked for.

Only the answer to the newest request settles the record. An earlier answer may update `confirmed`, but it changes no row, because a newer choice is already showing. When the newest answer arrives, the record is taken out and the two states are compared. If they are equal, the rows are already right and there is nothing to say. If they differ, the rows go back to `confirmed` and the alert names the choice that did not happen.

For id 7 the record starts as confirmed false, wanted true, latest 1, and becomes confirmed false, wanted false, latest 2. The failure of request 1 changes nothing. The failure of request 2 settles the record with both states false, so the row stays unblocked and no alert appears. If instead the block is written and the unblock fails, `confirmed` is true and `wanted` is false, so the row returns to blocked and the member hears once that the unblock failed.

I considered counting the outstanding requests and settling when the count reaches zero. A session that ends may leave a request without any answer, and the count would then never reach zero for that member. With `latest`, a missing answer to an old request does no harm, because the next choice supersedes it. This relies on answers arriving in the order the events were given, which is probably how waiting events are written or dropped, though it is worth confirming in SocketClient.

The present early return also keeps a failure from being told twice if both the return value and the callback report it. That protection must survive. Once the newest request has settled, its record is gone, so a second report finds nothing and returns. Request numbers are never reused within a list, so a late report cannot settle a newer record for the same member either. A callback that runs before the send method returns is safe too, because the record is added before the send.

The record has to live somewhere that several menu answers and the reload hook can all reach. A table shared by the whole process would outlast the list, and could carry one session's wishes into the next. I prefer a small QObject, local to this source file, whose parent is the list. Ownership then follows the list without extra cleanup, and no declaration elsewhere has to change. It is found by walking the list's children, which is cheap for something that happens on a menu answer or a page load.

The reload hook needs one more step. After the cached texts are dropped for a replaced page, it applies `wanted` again for each member with an unanswered request. This runs for appended pages too, since a later page can bring another thread of the same member. PagedList calls the hook before the table reloads, so the cells made for the new rows already read the right flag. With no request pending the loop does nothing, and the site's flags stand as they came.

I keep the weak reference to the pressed mail, but it no longer decides anything. Another screen may still hold that object after a reload has dropped it from the list, so if it is alive its flag is put back together with the rows. Restoring the listed rows and showing the alert depend only on the list still existing. The alert wording and the two send calls stay as they are.

Tests should pin the sequences rather than the record. Block then Unblock with a failing connection must leave the row unblocked and raise no alert. A reload between opening the menu and choosing Block, followed by a late failure, must clear the new rows and alert once. A reload while the request waits must keep the chosen mark on the new rows until the answer comes. A single block refused at once must still be undone with exactly one alert, as it is today.

@@ -4,8 +4,9 @@
  * empty text; InboxList is the table's data source and delegate and reads every row from the
  * pager. Each mail's shown texts and row height are worked out once into m_rowTexts, which is
  * emptied whenever a page replaces the rows. In chat mode a right-click opens a Block or Unblock
- * and Delete sheet whose choice goes to SocketClient, and a block that does not reach the chat
- * server is undone and the member told.
+ * and Delete sheet whose choice goes to SocketClient. A block or unblock shows at once, also on
+ * rows a reload brings before it is answered; when the latest choice does not reach the chat
+ * server, the rows go back to the last state known to be true and the member is told.
  */
 #include "messages/inboxlist.h"
 
@@ -28,6 +29,74 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 
+namespace {
+
+// What is known of one member while a block or unblock of theirs is unanswered.
+struct PendingBlock
+{
+    // The last state known to be true: the row's before the first unanswered request, then that
+    // of each request written since.
+    bool confirmed = false;
+    // The state chosen last, which the rows show meanwhile.
+    bool wanted = false;
+    // The number of the member's newest request: its answer settles the matter.
+    quint64 latest = 0;
+};
+
+// The unanswered block and unblock requests of one inbox, by member. A child of its list, so it
+// goes with it.
+class BlockRequests : public QObject
+{
+public:
+    explicit BlockRequests(QObject *list)
+        : QObject(list)
+    {
+    }
+
+    static BlockRequests *of(const QObject *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *requests = dynamic_cast<BlockRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    const QHash<qint32, PendingBlock> &pending() const { return m_pending; }
+
+    // Notes a request that turns `wasBlocked` round and returns its number. While an earlier one
+    // is unanswered the row shows only a wish, so `confirmed` is not taken from it again.
+    quint64 add(qint32 userId, bool wasBlocked)
+    {
+        auto it = m_pending.find(userId);
+        if (it == m_pending.end())
+            it = m_pending.insert(userId, PendingBlock{wasBlocked, wasBlocked, 0});
+        it->wanted = !wasBlocked;
+        it->latest = ++m_lastNumber;
+        return it->latest;
+    }
+
+    // Files the answer of request `number`, which asked for `blocked`. Gives the member's entry,
+    // now taken out, when that was the newest request; a second report of it finds nothing.
+    std::optional<PendingBlock> answer(qint32 userId, quint64 number, bool blocked, bool written)
+    {
+        const auto it = m_pending.find(userId);
+        if (it == m_pending.end())
+            return std::nullopt;
+        if (written)
+            it->confirmed = blocked;
+        if (it->latest != number)
+            return std::nullopt;
+        return m_pending.take(userId);
+    }
+
+private:
+    QHash<qint32, PendingBlock> m_pending;
+    quint64 m_lastNumber = 0;
+};
+
+}
+
 // Mail or chat mode is read once here; later changes to the session flag do not reach this list.
 InboxList::InboxList(ViewController *screen, const QRect &tableFrame)
     : QObject(screen)
@@ -44,6 +113,8 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->hide();
+    // Owned by this list, and found again through BlockRequests::of().
+    new BlockRequests(this);
     // The menu of a row exists only in chat mode; on the desktop it opens on a right-click.
     if (!m_mailMode)
         m_table->viewport()->installEventFilter(this);
@@ -56,6 +127,11 @@
     m_list->setRowsChanged([this](PagerBase::Outcome outcome) {
         if (PagerBase::replacesRows(outcome))
             m_rowTexts.clear();
+        // The site does not know yet of a choice still on its way to the chat server: the rows it
+        // sent show that choice until it is answered.
+        const QHash<qint32, PendingBlock> &pending = BlockRequests::of(this)->pending();
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+            setBlocked(it.key(), it->wanted);
     });
     m_list->layout();
 }
@@ -250,7 +326,8 @@
 
 void InboxList::setBlocked(qint32 userId, bool blocked)
 {
-    // The member's every thread listed now, also those a reload made since the menu opened.
+    // The member's every thread listed now, also those a reload made since the menu opened or
+    // while a request is unanswered.
     for (const std::shared_ptr<Mail> &mail : m_pager->items()) {
         // Every matching thread in the pager gets the flag, and visible cells are updated in place
         // rather than by a reload.
@@ -305,32 +382,34 @@
         // server answers.
         mail->mIsUserBlocked = !wasBlocked;
         setBlocked(userId, !wasBlocked);
-        // Nothing reached the chat server (no connection, or the one being made failed): the row
-        // says what is still true.
+        // Noted before it is sent: the outcome may come before the send method returns.
+        const quint64 request = BlockRequests::of(this)->add(userId, wasBlocked);
         const QPointer<InboxList> list(this);
-        // The mail is held weakly: if a reload has dropped it, the undo does nothing.
+        // The mail is held weakly: a reload may drop it, and the listed rows are found by member.
         const std::weak_ptr<Mail> row(mail);
-        const auto undo = [list, row, userId, wasBlocked] {
-            const std::shared_ptr<Mail> shown = row.lock();
-            // Once the flag is back at its old value, the undo returns early; so if a failure is
-            // reported both by the return value and by the callback, the member is told only once.
-            if (!list || !shown || shown->mIsUserBlocked.value_or(false) == wasBlocked)
+        const auto outcome = [list, row, userId, request, wasBlocked](bool written) {
+            if (!list)
                 return;
-            shown->mIsUserBlocked = wasBlocked;
-            list->setBlocked(userId, wasBlocked);
+            // Nothing to do while a newer choice is unanswered, when this request was settled
+            // already, or when the rows show what is true.
+            const std::optional<PendingBlock> settled =
+                BlockRequests::of(list)->answer(userId, request, !wasBlocked, written);
+            if (!settled || settled->confirmed == settled->wanted)
+                return;
+            // The latest choice did not reach the chat server (no connection, or the one being
+            // made failed): the rows say what is still true.
+            if (const std::shared_ptr<Mail> shown = row.lock())
+                shown->mIsUserBlocked = settled->confirmed;
+            list->setBlocked(userId, settled->confirmed);
             Alert::show(QString(),
-                        wasBlocked ? tr("The member could not be unblocked: the chat is not connected.")
-                                   : tr("The member could not be blocked: the chat is not connected."),
+                        settled->confirmed ? tr("The member could not be unblocked: the chat is not connected.")
+                                           : tr("The member could not be blocked: the chat is not connected."),
                         list->m_screen);
-        };
-        const auto outcome = [undo](bool written) {
-            if (!written)
-                undo();
         };
         const bool sent = wasBlocked ? socket.unblockUserWithUserId(userId, false, outcome)
                                      : socket.blockUserWithUserId(userId, false, outcome);
         if (!sent)
-            undo();
+            outcome(false);
         break;
     }
     case DeleteButton: {
